Adding a command to the Edit, View, Map, Rules or Scenario menu means stating it in several places of the controller that must agree: the menu row, the mapping from tag to command id, and the tag ranges in the validation. If one is forgotten, the item can look enabled and do nothing, or stay disabled for good. I want an item's command id and enabling rule stated once, together with its menu entry. The build should fail when two items share an action and a tag. The menu bar, command ids and enabled states must stay as they are today.

The menu rows already look like the description of the menus, but for commands they are only half of it. The comment above MenuRow says so: the command id in a row serves only to fetch its texts, while CommandForTag resolves the tag through tables of its own. Every new command row therefore needs a second entry elsewhere, and nothing checks that the two agree.

There is also a third place. validateMenuItem does not consult the rows or the id tables to decide which items to put to the document. It has literal tag ranges: 3 to 6 for View, 1 to 10 for Map, 2 to 19 for Rules and 2 to 6 for Scenario. Whoever adds a row has to widen the right range too, and the compiler says nothing if they forget.

A hypothetical eleventh Map command shows the effect. Suppose someone adds a row with tag 11 and stops there. kMapCommands has entries for tags 0 to 10, so Lookup gives 0 for tag 11, which the menu methods take as no command. In validateMenuItem the test tag <= 10 fails, and the Map branch then answers true. The item is shown enabled, and choosing it runs nothing. Under the new lines the row alone is enough: CommandForTag returns its id, and validation asks the document about that id.

The Rules menu fails the other way round. A new row with tag 20 falls outside the range 2 to 19, so validateMenuItem answers false and the item stays disabled whatever the document would say. CommandForTag answers 0 for it as well, since it handles only tags 2 to 17, 18 and 19. Both symptoms have the same cause, namely that facts about one item are spread over separate structures.

I make the row the one source. Its command field becomes the id that the document runs, as well as the string-table entry of the texts. The menu definitions move from a local array in buildMainMenu to a constant kMenus at namespace scope, so that a small function, FindRow, can go from an action and a tag back to the row. CommandForTag then returns the command of that row, or 0 when there is none.

The alternative that the code suggests is to keep the position tables and add checks that they match the rows. That would catch mistakes, but it would keep the duplication and need one check per table. The Rules menu would also need its own arithmetic, because it reaches kRulesPageCommands at tag - 2. Searching the rows costs a short linear scan each time an item is validated or chosen, which is negligible for menus of this size.

Undo and Redo do not fit directly. Their rows carry 0 today precisely so that AddRows takes the title and tip from the row, while the ids stand in kEditCommands. Once the rows hold ID_EDIT_UNDO and ID_EDIT_REDO, the test row.command != 0 would send AddRows to the string table and could change what the menu shows. I give the row a flags field with a flag kOwnTexts, and AddRows fetches the texts only when a row has a command and lacks that flag.

Two items have a command but are not put to the document: the view options, View tag 7, and the scenario properties, Scenario tag 1. Both are enabled whenever a scenario exists. A second flag, kWithScenario, records this in their rows, so the exception stands next to the item it concerns. The flags member has a default of 0, so the remaining rows can stay as they are written.

For redo, the trace stays simple. An item with the action menu_Edit: and tag 2 gives ID_EDIT_REDO today through Lookup(kEditCommands, 2), and it will give the same id from its own row. An item with the action redo: is treated as tag 2 whatever tag it carries, and undo: as tag 1. I keep that translation in validateMenuItem, which then looks the row up under menu_Edit:.

Tags without a row need care, because the menus treat them differently today. View, Edit, Map and Scenario answer true for a tag they do not know, and Rules answers false. I keep exactly that: when FindRow gives null, the answer is whether the action is something other than menu_Rules:. The status bar item, View tag 2, has no command and takes its check mark from the window, so its branch remains and runs before the row is looked up.

The File menu is a special case in buildMainMenu: it compares the title with "File" and then appends the Quit rows under menu_App:. If Quit stayed outside kMenus, the table would not describe the whole bar. I therefore let a definition without a title continue the menu before it, and place the Quit rows directly after File. The submenu is attached to its holder before the rows are added. The existing comment says that the holder keeps its own reference, so releasing ours at that point is safe.

Searching brings one new risk: FindRow returns the first match, so two rows with the same action and tag would leave the second one running the command of the first. It also matters that menu_App: serves both Quit, with tag 2, and Help, so uniqueness has to hold across definitions and not just within one. A static_assert checks that each row other than a separator is found as itself. For this FindRow is constexpr and takes a std::string_view, which brings in that header. The <iterator> header goes, because std::size is no longer used here.

Callers should notice no difference. CommandForTag keeps its signature, and the program's tests compare its results with expected ids for pairs of action and tag. The one assumption I have to confirm is that the Rules rows list their ids in the order of kRulesPageCommands. The comment above those rows demands that order, so it is probably already true, but the ids for tags 2 to 17 now come from the rows, and I want to compare both lists once.

A test should pin down the boundaries as well as the ordinary pairs. CommandForTag should give 0 for View tag 2, for tag 0, for a negative tag and for any menu_File: tag. With a scenario open, validateMenuItem should answer false for Rules tags 1 and 20, and true for Map tag 11 and Scenario tag 1. A further check that Quit is the last item of the File menu, with the action menu_App: and tag 2, would cover the continued definition.

@@ -8,7 +8,7 @@
  */
 #include "editor/app/app_controller.h"
 
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "editor/app/command_ids.h"
@@ -24,16 +24,20 @@
 
 namespace
 {
-// The command id in a row serves only to fetch its texts. The built item keeps just the tag, which
-// CommandForTag resolves through tables of its own, so a new command row needs an entry in both
-// places.
+// What a row's flags say.
+constexpr unsigned kOwnTexts = 1;      // the row's title and tip are used although it has a command
+constexpr unsigned kWithScenario = 2;  // enabled whenever there is a scenario; the document is not asked
+
+// A row is the one description of its item. The built item keeps just the action and the tag, and
+// FindRow leads from these two back to the row for the command and the enabling rule.
 struct MenuRow
 {
     NSInteger tag;    // 0: a separator
-    UINT command;     // the string-table entry of its tip and text (0: title and tip below)
+    UINT command;     // what the document runs; also the string-table entry of tip and text (0: none)
     const char* title;
     const char* tip;
     const char* key;  // Ctrl plus the key; a capital letter adds Shift
+    unsigned flags = 0;
 };
 
 // All rows of one definition share its action, so a tag must be unique within an action rather
@@ -62,10 +66,10 @@
     {0, 0, "", "", ""},
     {2, 0, "Quit", "Quit the editor", "q"},
 };
-// The 0 only makes a row use its own texts; the ids of Undo and Redo stand in kEditCommands.
+// Undo and Redo run commands but show the texts written here.
 constexpr MenuRow kEditRows[] = {
-    {1, 0, "Undo", "Undo the last change", "z"},
-    {2, 0, "Redo", "Redo the last change undone", "Z"},
+    {1, ID_EDIT_UNDO, "Undo", "Undo the last change", "z", kOwnTexts},
+    {2, ID_EDIT_REDO, "Redo", "Redo the last change undone", "Z", kOwnTexts},
 };
 // Tag 2 has no command: menu_View and validateMenuItem handle the status bar themselves.
 constexpr MenuRow kViewRows[] = {
@@ -76,7 +80,7 @@
     {5, ID_VIEW_FOOD_SHIELD_ICONS, "", "", ""},
     {6, ID_VIEW_CLEAN_MAP, "", "", ""},
     {0, 0, "", "", ""},
-    {7, ID_VIEW_OPTIONS, "", "", ""},
+    {7, ID_VIEW_OPTIONS, "", "", "", kWithScenario},
 };
 constexpr MenuRow kMapRows[] = {
     {1, ID_MAP_SELECT_BRUSH_TERRAIN, "", "", ""},
@@ -92,8 +96,7 @@
     {9, ID_MAP_GENERATE_MAP, "", "", ""},
     {10, ID_MAP_CLEAR_MAP, "", "", ""},
 };
-// Tags 2 to 17 reach kRulesPageCommands at tag - 2, so these rows must keep that table's order, or
-// an item would show one page's text and open another.
+// A menu_Rules: tag without a row here is disabled, unlike in the other menus (see validateMenuItem).
 constexpr MenuRow kRulesRows[] = {
     {2, ID_RULES_EDIT_CITIZEN_TYPES, "", "", ""},
     {3, ID_RULES_EDIT_RACES, "", "", ""},
@@ -116,7 +119,7 @@
     {19, ID_RULES_RESTORE_DEFAULTS, "", "", ""},
 };
 constexpr MenuRow kScenarioRows[] = {
-    {1, ID_SCENARIO_PROPERTIES, "", "", ""},
+    {1, ID_SCENARIO_PROPERTIES, "", "", "", kWithScenario},
     {2, ID_SCENARIO_PLAYER_PROPERTIES, "", "", ""},
     {3, ID_SCENARIO_RESET_PLAYER_DATA, "", "", ""},
     {0, 0, "", "", ""},
@@ -136,39 +139,54 @@
     return MenuDef{title, action, rows, N};
 }
 
-// The command ids of each menu's tags (index = tag; 0 = none).
-constexpr UINT kEditCommands[] = {0, ID_EDIT_UNDO, ID_EDIT_REDO};
-// Entries 1 and 2 are 0 because no row has tag 1 and the status bar's tag 2 runs no command.
-constexpr UINT kViewCommands[] = {0, 0, 0, ID_VIEW_GRID, ID_VIEW_GRID_COORDINATES, ID_VIEW_FOOD_SHIELD_ICONS,
-                                  ID_VIEW_CLEAN_MAP, ID_VIEW_OPTIONS};
-// The position is the tag: tag 4 gives ID_MAP_BRUSH_SIZE_RADIUS0. A row put into the middle of
-// kMapRows needs the same place here.
-constexpr UINT kMapCommands[] = {0,
-                                 ID_MAP_SELECT_BRUSH_TERRAIN,
-                                 ID_MAP_SELECT_BRUSH_GOOD,
-                                 ID_MAP_SELECT_BRUSH_OVERLAY,
-                                 ID_MAP_BRUSH_SIZE_RADIUS0,
-                                 ID_MAP_BRUSH_SIZE_RADIUS1,
-                                 ID_MAP_BRUSH_SIZE_RADIUS2,
-                                 ID_MAP_BRUSH_SIZE_RADIUS3,
-                                 ID_MAP_POLAR_ICE_CAPS,
-                                 ID_MAP_GENERATE_MAP,
-                                 ID_MAP_CLEAR_MAP};
-constexpr UINT kScenarioCommands[] = {0,
-                                      ID_SCENARIO_PROPERTIES,
-                                      ID_SCENARIO_PLAYER_PROPERTIES,
-                                      ID_SCENARIO_RESET_PLAYER_DATA,
-                                      ID_SCENARIO_CUSTOM_PLAYER_DATA,
-                                      ID_SCENARIO_CUSTOM_MAP,
-                                      ID_SCENARIO_CUSTOM_RULES};
-
-// A tag outside the table gives 0, which the menu methods take as no command; kEditCommands has
-// three entries, so tag 3 gives 0.
-template <size_t N>
-UINT Lookup(const UINT (&table)[N], NSInteger tag)
-{
-    return tag >= 0 && size_t(tag) < N ? table[tag] : 0;
-}
+// The menu bar from left to right. A definition without a title goes on with the menu before it:
+// Quit ends the File menu but needs its own action, since tag 2 under menu_File: means Open.
+constexpr MenuDef kMenus[] = {
+    Def("File", "menu_File:", kFileRows),
+    Def(nullptr, "menu_App:", kQuitRows),
+    Def("Edit", "menu_Edit:", kEditRows),
+    Def("View", "menu_View:", kViewRows),
+    Def("Map", "menu_Map:", kMapRows),
+    Def("Rules", "menu_Rules:", kRulesRows),
+    Def("Scenario", "menu_Scenario:", kScenarioRows),
+    Def("Help", "menu_App:", kHelpRows),
+};
+
+// The row of the item with this action and tag, or null when there is none. Definitions can share
+// an action, so the search goes on after the first one that has it.
+constexpr const MenuRow* FindRow(std::string_view action, NSInteger tag)
+{
+    // Tag 0 belongs to the separators, which stand for no item.
+    if (tag == 0)
+        return nullptr;
+    for (const MenuDef& def : kMenus)
+    {
+        if (action != def.action)
+            continue;
+        for (size_t i = 0; i < def.count; ++i)
+        {
+            if (def.rows[i].tag == tag)
+                return &def.rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// FindRow answers the first match, so a second row with the same action and tag would run the
+// command of the first. Each row must therefore be found as itself.
+constexpr bool EveryRowIsFound()
+{
+    for (const MenuDef& def : kMenus)
+    {
+        for (size_t i = 0; i < def.count; ++i)
+        {
+            if (def.rows[i].tag != 0 && FindRow(def.action, def.rows[i].tag) != &def.rows[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "two menu rows share an action and a tag");
 
 // A command's entry: its tip, a newline, its menu text.
 void SplitCommandString(UINT nID, std::string& text, std::string& tip)
@@ -203,7 +221,7 @@
         }
         std::string text = row.title;
         std::string tip = row.tip;
-        if (row.command != 0)
+        if (row.command != 0 && !(row.flags & kOwnTexts))
             SplitCommandString(row.command, text, tip);
         NSMenuItem* item = menu->addItemWithTitle(text, SEL(action), row.key);
         item->setTag(row.tag);
@@ -241,24 +259,20 @@
 void AppController::buildMainMenu()
 {
     m_pMainMenu = new NSMenu("Main Menu");
-    const MenuDef menus[] = {
-        Def("File", "menu_File:", kFileRows),       Def("Edit", "menu_Edit:", kEditRows),
-        Def("View", "menu_View:", kViewRows),       Def("Map", "menu_Map:", kMapRows),
-        Def("Rules", "menu_Rules:", kRulesRows),    Def("Scenario", "menu_Scenario:", kScenarioRows),
-        Def("Help", "menu_App:", kHelpRows),
-    };
-    for (const MenuDef& def : menus)
-    {
-        auto* menu = new NSMenu(def.title);
+    NSMenu* menu = nullptr;
+    for (const MenuDef& def : kMenus)
+    {
+        if (def.title)
+        {
+            menu = new NSMenu(def.title);
+            NSMenuItem* holder = m_pMainMenu->addItemWithTitle(def.title);
+            holder->setSubmenu(menu);
+            // Drops the reference that came from new; from here on the submenu lives by the one
+            // its holder item keeps.
+            menu->release();
+        }
+        // Without a title of their own, the rows go to the end of the menu made last.
         AddRows(menu, def.action, def.rows, def.count);
-        // The Quit rows need their own action: under menu_File: their tag 2 would mean Open.
-        if (std::string(def.title) == "File")
-            AddRows(menu, "menu_App:", kQuitRows, std::size(kQuitRows));
-        NSMenuItem* holder = m_pMainMenu->addItemWithTitle(def.title);
-        holder->setSubmenu(menu);
-        // Drops the reference that came from new; from here on the submenu lives by the one its
-        // holder item keeps.
-        menu->release();
     }
 }
 
@@ -308,24 +322,8 @@
 // directly.
 UINT AppController::CommandForTag(const SEL& action, NSInteger tag)
 {
-    if (action == "menu_Edit:")
-        return Lookup(kEditCommands, tag);
-    if (action == "menu_View:")
-        return Lookup(kViewCommands, tag);
-    if (action == "menu_Map:")
-        return Lookup(kMapCommands, tag);
-    if (action == "menu_Rules:")
-    {
-        // The range test guards the index: tag 2 reads entry 0 and tag 17 reads entry 15.
-        if (tag >= 2 && tag <= 17)
-            return kRulesPageCommands[tag - 2];
-        if (tag == 18)
-            return ID_RULES_CLEAR;
-        return tag == 19 ? UINT(ID_RULES_RESTORE_DEFAULTS) : 0u;
-    }
-    if (action == "menu_Scenario:")
-        return Lookup(kScenarioCommands, tag);
-    return 0;
+    const MenuRow* row = FindRow(action, tag);
+    return row ? row->command : 0;
 }
 
 void AppController::quit()
@@ -520,50 +518,30 @@
     COrv3EditDoc* pDoc = currentScenario();
     if (!pDoc)
         return false;
-    const NSInteger tag = item->tag();
+    // Items with the actions undo: and redo: do not carry the Edit menu's tags, so the action
+    // decides: redo: becomes 2 whatever its tag, and is then checked as ID_EDIT_REDO.
+    const bool undo = action == "undo:";
+    const bool redo = action == "redo:";
+    const NSInteger tag = undo ? 1 : redo ? 2 : item->tag();
+    // The check mark is set here from the window, because no command stands behind this item for
+    // the document to update.
+    if (action == "menu_View:" && tag == 2)
+    {
+        DocumentWindow* pShell = currentDocument();
+        item->setState(pShell && pShell->isStatusBarShown() ? 1 : 0);
+        return true;
+    }
+    const MenuRow* row = FindRow(undo || redo ? std::string_view("menu_Edit:") : std::string_view(action), tag);
+    // A tag without a row is disabled in the Rules menu, while the other menus enable it.
+    if (!row)
+        return action != "menu_Rules:";
+    if (row->command == 0 || (row->flags & kWithScenario))
+        return true;
     // Points ui at the command and lets the document's update handler work on it, then reads the
     // enabled state back. The handler can reach the menu item itself through m_pMenuItem.
-    auto update = [&](UINT nID) {
-        ui.m_nID = nID;
-        pDoc->Mac_DoUpdateCmd(int(nID), &ui);
-        return ui.m_bEnabled != FALSE;
-    };
-    if (action == "menu_View:")
-    {
-        // The check mark is set here from the window, because no command stands behind this item
-        // for the document to update.
-        if (tag == 2)
-        {
-            DocumentWindow* pShell = currentDocument();
-            item->setState(pShell && pShell->isStatusBarShown() ? 1 : 0);
-            return true;
-        }
-        // Tags 3 to 6 are put to the document; the options item, tag 7, is enabled whenever there
-        // is a scenario.
-        return tag >= 3 && tag <= 6 ? update(CommandForTag(action, tag)) : true;
-    }
-    if (action == "menu_Edit:" || action == "undo:" || action == "redo:")
-    {
-        // Items with the actions undo: and redo: do not carry this menu's tags, so the action
-        // decides: redo: becomes 2 whatever its tag, and is then checked as ID_EDIT_REDO.
-        const NSInteger t = action == "undo:" ? 1 : action == "redo:" ? 2 : tag;
-        return t == 1 || t == 2 ? update(CommandForTag(SEL("menu_Edit:"), t)) : true;
-    }
-    if (action == "menu_Map:")
-        return tag >= 1 && tag <= 10 ? update(CommandForTag(action, tag)) : true;
-    // A tag outside 2 to 19 is disabled here, while the other menus enable a tag they do not put
-    // to the document.
-    if (action == "menu_Rules:")
-        return tag >= 2 && tag <= 19 ? update(CommandForTag(action, tag)) : false;
-    if (action == "menu_Scenario:")
-    {
-        // The scenario's properties can be opened whenever a scenario exists, so the document is
-        // not asked.
-        if (tag == 1)
-            return true;
-        return tag >= 2 && tag <= 6 ? update(CommandForTag(action, tag)) : true;
-    }
-    return true;
+    ui.m_nID = row->command;
+    pDoc->Mac_DoUpdateCmd(int(row->command), &ui);
+    return ui.m_bEnabled != FALSE;
 }
 
 // The seven names must match the branches of performSelector: one missing here would make its menu
